The failure list dialogs are tested against a single run result. In that run the folder with the deliberately long name sits inside Dx, which fails whole, so the long name never reaches the list. The longest line that does appear is also the last one, so a list measuring only its last line would pass. Please cover more run results through the dialog: the longest line in first, middle and last position, a failure inside a folder the user stopped, and a run with no failures. Keep the existing checks on the three dialogs.

The fixture RunMigration builds the journals of one migration and, still in its constructor, gives every item a status through Mark. Mark decides by fixed names: b.txt, Dx and any nameless leaf fail, and everything else succeeds. Each dialog test that uses the fixture therefore sees the same result, and a test has no way to ask for another one.

The first consequence concerns the long folder name. OldPc creates C:\Dx\A folder whose name is long enough to need the list to scroll sideways\x.txt, which is plainly meant to exercise the horizontal extent. But Dx itself fails, and a failed subtree is listed once, without what it holds. The list shows C:\Dx, which is 5 characters, and the 70-character folder name has no effect on any check.

The second consequence concerns which line is the longest. The expected lines are C:\Docs\b.txt with 13 characters, C:\Dx with 5, and HKEY_CURRENT_USER\Soft\(default) with 32. The widest is the last one. ExpectedExtent looks for the maximum over all lines, but a list box that simply took the width of the most recent string would produce the same number. The comparison of extent with expectedExtent cannot tell these two behaviours apart.

So the missing piece is control over the run result. I move the marking out of the constructor into a method EndAs, which takes the names that failed and, optionally, the names the user stopped. Everything else succeeds. The constructor then only adds the two journals and builds them, and a test states its result on the line before it opens the dialog.

An alternative is a second fixture with other folders and another hard-coded Mark. That would duplicate the two computers and the journal setup for each result. Passing names to the constructor would also work, but every table row would then rebuild both computers. Mark clears NODE_STATUS_MASK before it sets the new status, so marking the same journals again is safe: no status from an earlier row survives, and one migration can serve a whole table.

Names suits a set of strings, because Mark only asks whether a name is in it. Default values need a key of their own, since their item name is empty. I let Mark translate a nameless leaf to "(default)", which is also how the dialog writes it, so a test reads the same in its input and in its expected lines. The check on IsSubtree stays, so a nameless subtree, should one exist, is still not treated as a default value.

When a name is in both sets, failed wins, because Mark looks there first. No test relies on that, but the order is fixed by the conditional. Names are matched wherever they occur in the tree, exactly as the present comparisons do. With the handful of items in OldPc this is unambiguous: a.txt, b.txt, the long folder, x.txt and the three top-level items all differ.

The long folder name is now needed in two places, in OldPc and in the expectations, so it becomes the constant kLongFolder. The item that OldPc asks for is still the same string, with C:\Dx\ in front and \x.txt=2 behind.

Both dialog tests also repeat the work of waiting for the dialog, reading the list and clicking OK. With more cases that repetition would grow, so I put it in RunAndRead, which returns a ShownDialog with the caption, the text above the list, the lines and both extents. One detail has to survive: the test without a task starts its vector with "garbage", so that an action that never runs cannot pass as an empty list. ShownDialog starts its lines with a placeholder for the same reason, and its two extents start out unequal.

Take a run where b.txt, x.txt and the default value fail. Under the present fixture this cannot be expressed: Dx fails as well, and the list stays at the three known lines. With EndAs, Dx and the long folder succeed, so the walk goes down to x.txt. The expected list is C:\Docs\b.txt, then the 82-character path ending in \x.txt, then the 32-character registry line. The widest line is now in the middle, and a list that kept the width of its last string would report too small an extent.

The row where kLongFolder itself fails puts the long line first, with 76 characters, and the registry line after it. The row with only b.txt and the default value keeps the longest line last. Together these cover the three positions. In each row the extent must equal ExpectedExtent, which measures in the list's own font. I also require the extents of the two long rows to exceed that of the short row, so that a measurement that somehow gave the same value on both sides for every text would not go unnoticed. I do not compare the extent with the width of the list window, because that depends on the dialog template and the font, and it would tie the test to a layout it does not own.

The stopped row fails b.txt and x.txt while Dx is stopped. Nothing inside a stopped subtree is listed, so only C:\Docs\b.txt may appear. That rule belongs to CollectFailedItems, whose contract is to list nothing from subtrees that neither failed nor succeeded. Here it is checked on a real task's journals, through the dialog the user sees.

A run in which nothing failed should leave the list empty, and this is probably the most common result in practice. It fits beside the case without a task, since both expect no lines. I check only the lines there: ExpectedExtent would still add one average character for an empty list, and I have no basis for saying what extent the control reports when no string was ever put into it.

The test over the three dialogs keeps its four comparisons and its expected lines. It now names its result explicitly with EndAs, using the same three failures that Mark has built in today. The new rows keep their expected lines in the order of the journals, disk before registry, which is the order the existing expectation already relies on. The tests only need the fixture to mark items differently, so nothing in the dialog or in the walk has to change for them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,9 +86,13 @@
 
 using namespace tasktest;
 
-// A fill from Old to New whose journals ran: the disk journal copied Docs
-// (b.txt failed) and Dx (failed whole), the registry journal copied the key
-// Soft (its default value failed).
+// Item names; "(default)" stands for a key's default value.
+using Names = std::set<std::string>;
+
+const std::string kLongFolder = "A folder whose name is long enough to need the list to scroll sideways";
+
+// A fill from Old to New: the disk journal copies Docs and Dx, the registry
+// journal the key Soft. EndAs gives their items the statuses of a run.
 struct RunMigration : Migration {
     RunMigration()
         : Migration(OldPc().Build(), NewPc().Build())
@@ -95,10 +100,15 @@
         Journal(TREETYPE_DISK, 1, 1);
         Journal(TREETYPE_REGISTRY, 1, 1);
         EXPECT_TRUE(Task().CreateJournals());
+    }
+    // The named items failed or were stopped by the user, the others
+    // succeeded. May be called again for another result.
+    void EndAs(const Names &failed, const Names &stopped = {})
+    {
         for (size_t r = 0; r < Task().GetItemRootCount(); ++r)
             for (size_t j = 0; j < Task().GetItemRoot(r)->GetJournalCount(); ++j)
                 for (CNNode *item : Task().GetItemRoot(r)->GetJournal(j)->GetChanges())
-                    Mark(*item);
+                    Mark(*item, failed, stopped);
     }
     static ComputerBuilder OldPc()
     {
@@ -106,7 +116,7 @@
         b.Root(Disk(), "Disk")
             .Top(1, "C:\\", "Drive C Root Directory", "<Root Directory>")
             .Items({"C:\\Docs\\a.txt=5", "C:\\Docs\\b.txt=6",
-                    "C:\\Dx\\A folder whose name is long enough to need the list to scroll sideways\\x.txt=2"});
+                    "C:\\Dx\\" + kLongFolder + "\\x.txt=2"});
         b.Root(Reg(), "Registry").Top(1, "HKEY_CURRENT_USER", "User Settings").Items({"HKEY_CURRENT_USER\\Soft|=4"});
         return b;
     }
@@ -117,15 +127,16 @@
         b.Root(Reg(), "Registry").Top(1, "HKEY_CURRENT_USER", "User Settings");
         return b;
     }
-    // Items fail by name: b.txt, Dx and every default value.
-    static void Mark(CNNode &item)
+    static void Mark(CNNode &item, const Names &failed, const Names &stopped)
     {
         std::string name = item.GetName();
-        bool failed = name == "b.txt" || name == "Dx" || (!item.IsSubtree() && name.empty());
-        item.SetFlags((item.GetFlags() & ~NODE_STATUS_MASK) | (failed ? NODE_STATUS_FAILED : NODE_STATUS_SUCCEEDED));
+        if (name.empty() && !item.IsSubtree())
+            name = "(default)";
+        DWORD status = failed.count(name) ? kFailed : stopped.count(name) ? kStopped : kOk;
+        item.SetFlags((item.GetFlags() & ~NODE_STATUS_MASK) | status);
         if (CNVTree *tree = item.AsTree())
             for (size_t i = 0; i < tree->GetChildCount(); ++i)
-                Mark(*tree->GetChild(i));
+                Mark(*tree->GetChild(i), failed, stopped);
     }
 };
 
@@ -157,6 +168,30 @@
     ::SelectObject(dc, old);
     ::ReleaseDC(list, dc);
     return widest + metrics.tmAveCharWidth;
+}
+
+// What a dialog showed; as it stands here when the dialog never came up.
+struct ShownDialog {
+    std::string caption, above;
+    std::vector<std::string> lines = {"(the dialog was not read)"};
+    int extent = 0, expectedExtent = -1;
+};
+
+// Runs the dialog of that id over the task, reads it and closes it with OK.
+ShownDialog RunAndRead(UINT id, const char *caption, CTask *task)
+{
+    ShownDialog shown;
+    tov::WhenDialogUp(caption, [&](HWND h) {
+        shown.caption = tov::WindowText(h);
+        shown.above = tov::WindowText(::GetWindow(h, GW_CHILD));
+        HWND list = ::GetDlgItem(h, IDC_FAILURE_LIST);
+        shown.lines = ListLines(list);
+        shown.extent = static_cast<int>(::SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0));
+        shown.expectedExtent = ExpectedExtent(list, shown.lines);
+        tov::ClickButton(h, IDOK);
+    });
+    RunFailureLogDialog(id, task);
+    return shown;
 }
 
 } // namespace
@@ -173,34 +208,49 @@
         {IDD_UNDO_DONE, "Undo Complete", "You have successfully undone the unloading of the Moving Van."},
     };
     const std::vector<std::string> expected = {"C:\\Docs\\b.txt", "C:\\Dx", "HKEY_CURRENT_USER\\Soft\\(default)"};
+    m.EndAs({"b.txt", "Dx", "(default)"});
     for (const Row &row : rows) {
-        std::string caption, above;
+        ShownDialog shown = RunAndRead(row.id, row.caption, &m.Task());
+        EXPECT_EQ(shown.caption, row.caption);
+        EXPECT_EQ(shown.above, row.above);
+        EXPECT_EQ(shown.lines, expected);
+        EXPECT_EQ(shown.extent, shown.expectedExtent);
+    }
+}
+
+TEST(FailureLog, TheListFollowsTheRunAndScrollsAsFarAsItsLongestLine)
+{
+    RunMigration m;
+    const std::string doc = "C:\\Docs\\b.txt", folder = "C:\\Dx\\" + kLongFolder, deep = folder + "\\x.txt",
+                      value = "HKEY_CURRENT_USER\\Soft\\(default)";
+    struct Row {
+        Names failed, stopped;
         std::vector<std::string> lines;
-        int extent = 0, expectedExtent = -1;
-        tov::WhenDialogUp(row.caption, [&](HWND h) {
-            caption = tov::WindowText(h);
-            above = tov::WindowText(::GetWindow(h, GW_CHILD));
-            HWND list = ::GetDlgItem(h, IDC_FAILURE_LIST);
-            lines = ListLines(list);
-            extent = static_cast<int>(::SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0));
-            expectedExtent = ExpectedExtent(list, lines);
-            tov::ClickButton(h, IDOK);
-        });
-        RunFailureLogDialog(row.id, &m.Task());
-        EXPECT_EQ(caption, row.caption);
-        EXPECT_EQ(above, row.above);
-        EXPECT_EQ(lines, expected);
-        EXPECT_EQ(extent, expectedExtent);
-    }
-}
-
-TEST(FailureLog, WithoutATaskTheListIsEmpty)
-{
-    std::vector<std::string> lines = {"garbage"};
-    tov::WhenDialogUp("Moving Van Filled", [&](HWND h) {
-        lines = ListLines(::GetDlgItem(h, IDC_FAILURE_LIST));
-        tov::ClickButton(h, IDOK);
-    });
-    RunFailureLogDialog(IDD_FILL_DONE, nullptr);
-    EXPECT_TRUE(lines.empty());
-}
+    } rows[] = {
+        // The longest line last, in the middle and first.
+        {{"b.txt", "(default)"}, {}, {doc, value}},
+        {{"b.txt", "x.txt", "(default)"}, {}, {doc, deep, value}},
+        {{kLongFolder, "(default)"}, {}, {folder, value}},
+        // A failed item inside a folder the user stopped is not listed.
+        {{"b.txt", "x.txt"}, {"Dx"}, {doc}},
+    };
+    std::vector<int> extents;
+    for (const Row &row : rows) {
+        m.EndAs(row.failed, row.stopped);
+        ShownDialog shown = RunAndRead(IDD_FILL_DONE, "Moving Van Filled", &m.Task());
+        EXPECT_EQ(shown.lines, row.lines);
+        EXPECT_EQ(shown.extent, shown.expectedExtent);
+        extents.push_back(shown.extent);
+    }
+    // The long name widens the list although a shorter line follows it.
+    EXPECT_GT(extents[1], extents[0]);
+    EXPECT_GT(extents[2], extents[0]);
+}
+
+TEST(FailureLog, WithoutATaskOrAFailedItemTheListIsEmpty)
+{
+    EXPECT_TRUE(RunAndRead(IDD_FILL_DONE, "Moving Van Filled", nullptr).lines.empty());
+    RunMigration m;
+    m.EndAs({});
+    EXPECT_TRUE(RunAndRead(IDD_FILL_DONE, "Moving Van Filled", &m.Task()).lines.empty());
+}
